The entity catalogue tool can only rewrite the guide and its pictures. Nothing tells a maintainer or a build script that `docs/levels.md` or a picture has fallen behind the game's tables, short of regenerating everything and looking for changes in the source tree.

Please add a `--check` option that takes no value and leaves the guide and the picture folder untouched. It should name on stderr a guide that is out of date, and any picture that is missing, different or left over from a removed entity. The exit status should be 0 when everything is current and non-zero otherwise. Runs without the option should behave as they do now.

The tool has one mode today. It creates `options.pictures`, has `writeRows` draw straight into that folder, calls `removeStrayPictures`, and rewrites the guide when `updated != guide`. That last comparison already answers whether the guide is stale, but the answer is only used to decide on a write. Anyone who wants to know whether the guide is current has to let the tool overwrite it first.

The option parser also stands in the way, because it assumes that every option has a value. With the single argument `--check`, `i + 1 == argc` holds at once, so `readOptions` returns false, and `main` prints the usage text and returns 2. With `--check --guide x.md`, the parser takes `--guide` as the value of `--check`, finds no option of that name and returns false as well. I therefore recognise `--check` before the test for a following value and continue with the next argument. Both command lines then parse, and `--guide` still gets `x.md`. The checks for the three options with values keep their order and meaning.

The simplest check would compare only the guide's text, since `updated` and `guide` are both at hand. I don't want to stop there. A changed sprite can leave the table exactly as it is while the picture beside it is wrong, and such a check would call that current. The pictures have to be drawn and compared too. `writeFirstFrame` is declared to write to a path, so the drawing needs a folder other than the guide's own.

For that I use a folder under the system's temporary directory, with a random number in its name so that two checks running at once are very unlikely to share it. `main` has several early returns after the folder is made, for instance when the data folder cannot be entered or SDL does not start. A small struct whose destructor removes the folder covers them all without cleanup code at each return. In a normal run its path stays empty and the destructor does nothing. One case remains: a sprite collection file that cannot be loaded ends the program inside `load`, so that destructor probably does not run and a small temporary folder stays behind. I accept that.

The comparison goes over the `written` set, which holds the files drawn in this run. Each one is read from both folders, and a failed read or different bytes makes it out of date. If `apple.png` is missing from the guide's folder, a normal run creates it without comment, while `--check` prints that it is out of date and returns 1. The comparison is byte for byte, so a change in how the PNG writer compresses would also show up. That seems right to me, because a normal run would then change the file too.

Leftover pictures need the same test that `removeStrayPictures` applies: the extension `.png` and a name that is not in `written`. I move that condition into `isStray`, so that removing and reporting cannot drift apart. The check opens the directory iterator with an error code, because the guide's picture folder may not exist yet and `--check` must not create it. The iteration is then empty, and the loop over `written` has already reported the pictures as missing. The normal run keeps its iterator as it is.

At the end, the check looks at the pictures first and at the guide afterwards, so one run names all that is stale instead of stopping at the first finding. It returns before the line that writes the guide. A guide without its markers is still refused early in both modes, because that test comes before any folder is made. The usage text and the opening comment need the new option as well.

A test should run the tool normally into a temporary guide and folder, then expect `--check` with the same paths to return 0. After that it should alter one table row, delete one picture and add a stray `.png`, each in turn, and expect a non-zero status, the right name on stderr and unchanged files. It should also pass `--check` both before and after an option with a value, since the parser is where the order could matter.

@@ -2,16 +2,18 @@
 // entity of the registry, in registration order, with the first frame of its initial frameset
 // as a picture, what it does and its collision class.
 //
-//     zepo_entity_catalogue [--data DIR] [--guide FILE] [--pictures DIR]
+//     zepo_entity_catalogue [--data DIR] [--guide FILE] [--pictures DIR] [--check]
 //
 // By default it reads the source tree's game data and rewrites docs/levels.md and the pictures
-// in docs/levels/entities/ (a picture no entity has any more is removed).
+// in docs/levels/entities/ (a picture no entity has any more is removed). With --check it changes
+// neither: it names what is out of date and fails when there is anything.
 #include <SDL.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,12 +40,17 @@
     fs::path data = ZEPO_GAME_DIR;
     fs::path guide = fs::path(ZEPO_SOURCE_DIR) / "docs/levels.md";
     fs::path pictures = fs::path(ZEPO_SOURCE_DIR) / "docs/levels/entities";
+    bool check = false;
 };
 
 bool readOptions(int argc, char** argv, COptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 == argc)
             return false;
         const fs::path value = fs::absolute(argv[++i]);
@@ -123,13 +130,51 @@
     return true;
 }
 
+bool isStray(const fs::path& picture, const std::set<std::string>& written)
+{
+    return picture.extension() == ".png" && !written.count(picture.filename().string());
+}
+
 // Pictures of entities the registry no longer holds would stay in the guide's folder for ever.
 void removeStrayPictures(const fs::path& pictures, const std::set<std::string>& written)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(pictures))
-        if (entry.path().extension() == ".png" && !written.count(entry.path().filename().string()))
+        if (isStray(entry.path(), written))
             fs::remove(entry.path());
 }
+
+// Names every picture of the guide's folder that is missing, differs from the one just drawn or
+// belongs to no entity; true when there is none.
+bool picturesCurrent(const fs::path& drawn, const fs::path& kept, const std::set<std::string>& written)
+{
+    bool current = true;
+    for (const std::string& file : written) {
+        std::string fresh, old;
+        if (!readFile(drawn / file, fresh) || !readFile(kept / file, old) || fresh != old) {
+            fail((kept / file).string() + " is out of date");
+            current = false;
+        }
+    }
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept, missing))
+        if (isStray(entry.path(), written)) {
+            fail(entry.path().string() + " belongs to no entity");
+            current = false;
+        }
+    return current;
+}
+
+// The folder a check draws its pictures in, removed at the end; no path, no folder.
+struct CScratchFolder
+{
+    fs::path path;
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+};
 
 }
 
@@ -137,7 +182,7 @@
 {
     COptions options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zepo_entity_catalogue [--data DIR] [--guide FILE] [--pictures DIR]\n");
+        std::fprintf(stderr, "usage: zepo_entity_catalogue [--data DIR] [--guide FILE] [--pictures DIR] [--check]\n");
         return 2;
     }
 
@@ -157,9 +202,17 @@
     if (!replaceCatalogue(guide, "", updated, error))
         return fail(options.guide.string() + ": " + error);
     std::error_code made;
-    fs::create_directories(options.pictures, made);
+    CScratchFolder scratch;
+    if (options.check) {
+        const fs::path temporary = fs::temp_directory_path(made);
+        if (made)
+            return fail("cannot find a temporary folder: " + made.message());
+        scratch.path = temporary / ("zepo_entity_catalogue_" + std::to_string(std::random_device{}()));
+    }
+    const fs::path pictures = options.check ? scratch.path : options.pictures;
+    fs::create_directories(pictures, made);
     if (made)
-        return fail("cannot make " + options.pictures.string() + ": " + made.message());
+        return fail("cannot make " + pictures.string() + ": " + made.message());
 
     fs::current_path(options.data, made);
     if (made)
@@ -173,15 +226,22 @@
 
     std::vector<CCatalogueLine> lines;
     std::set<std::string> written;
-    const bool drawn = writeRows(options.pictures, lines, written, error);
+    const bool drawn = writeRows(pictures, lines, written, error);
     CMapEntityCollection::instance().clear();
     setSpriteCollection(nullptr);
     if (!drawn)
         return fail(error);
-    removeStrayPictures(options.pictures, written);
+    if (!options.check)
+        removeStrayPictures(options.pictures, written);
 
     if (!replaceCatalogue(guide, catalogueTable(lines), updated, error))
         return fail(options.guide.string() + ": " + error);
+    if (options.check) {
+        const bool current = picturesCurrent(pictures, options.pictures, written);
+        if (updated != guide)
+            return fail(options.guide.string() + " is out of date");
+        return current ? 0 : 1;
+    }
     if (updated != guide && !writeFile(options.guide, updated))
         return fail("cannot write " + options.guide.string());
     return 0;
